loadPageCorpus handles a tight byte budget and unusable files badly. If the first .html file in name order exceeds maxBytes, the rest of the folder is ignored and generated prose is used. Those generated pages then carry different numbers than for an empty folder. If the budget is also below one full generated page, the corpus comes back empty. A file that cannot be opened, or is empty, counts as a page holding only the contact block. We want real pages whenever one fits, generated pages whenever a one-paragraph page fits, and unchanged results for ordinary folders and budgets.

loadPageCorpus has two stages. It walks the sorted .html files, puts numbers into each one and keeps it while the total stays within maxBytes. If no page was kept, it builds pages of generated prose under the same two limits. Both stages treat a page that does not fit in the same way, with a break. That is reasonable once some pages have been kept, because the budget is then mostly used. It is wrong when nothing has been kept, because one big page then decides the result for everything after it.

Take a budget of 3000 bytes and a folder with a.html at 5000 bytes and b.html at 1000 bytes with a single paragraph. Under the present lines a.html fails the check `corpus.bytes + page.size() > maxBytes` and the loop ends, so b.html is never opened. The corpus is empty and the code moves on to generated prose, although a usable manual page is there. The existing comment even describes this outcome, but it does not match what the function is for: it should return real pages when the folder has some that fit.

The second stage then fails as well. proseParagraphs returns paragraphs whose lengths add up to at least maxBytes, and each page takes up to sixty of them, which the comment puts at about 40 KB. For 3000 bytes there are probably only about five paragraphs, so all of them go into the first page. That page holds at least 3000 bytes of prose plus its markup and the contact block, so it can never fit. The loop breaks and the caller gets a corpus with no pages at all. The same happens for any budget whose paragraphs number sixty or fewer.

There is a smaller fault in the seed. It is incremented when a page is built, not when it is kept. In the example a.html uses seed 1 without being kept, so the first generated page would get seed 2. Generated pages therefore get different numbers depending on whether the folder holds an oversized file or no file, which is a strange dependency for a corpus that is meant to be reproducible.

The last fault is in reading. The ifstream is never checked, so a file that cannot be opened yields an empty string, just as a file of zero bytes does. withNumbers still puts a contact block into that, and the result is counted as a page. If every file in the folder is like that, the corpus is not empty, its source names the folder, and the bench measures a handful of bare contact blocks instead of falling back to prose.

For the files, I skip a page that does not fit only while the corpus is still empty, and keep the break once a page has been kept. Skipping every oversized page would fill the budget better, but it would also change the set of pages in ordinary runs, because smaller files later in the order would slip in after the point where loading stops today. The bench texts and the finder's differential test ask for 40 pages within 1 MiB, and I do not want their input to shift because of a fix for small budgets. Files that yield no text are skipped wherever they occur.

For the seed, I derive it from the number of pages already kept, plus one. While every file that is read is also kept, this gives 1, 2, 3 and so on, exactly as the counter does now. A page that is rejected uses up no seed, so the generated stage always starts at 1. Both stages need the same sequence of putting numbers in, checking the budget, adding the size and storing the page, so I put that into one helper, addPage, which reports whether the page was kept. Then the two stages differ only in what they do after a rejection.

For generated prose, a rejected first page is built again with one paragraph fewer until it fits or a single paragraph has been tried. Halving the count would need fewer attempts, but it could leave almost half of the budget unused. Stepping down by one finds the longest page that fits, and the cost is at most sixty small string builds. The count starts at the smaller of sixty and the number of paragraphs, so no attempt repeats the same page. generatedPage advances `next`, so it has to go back to 0 before each new attempt; this is safe because retries happen only while no page has been kept.

I do not shrink later generated pages to fill the rest of the budget. That would add a short page at the end of corpora that are built today on machines without the manuals. With a large budget the first page of sixty paragraphs fits at once, the count stays at sixty, and the loop stops at the same page as before. The title index also follows the number of kept pages, which is the value that `i` has now at each step.

With the new lines, the example gives one page: a.html is rejected, b.html gets seed 1 and fits, and source is the folder. If the folder holds only a.html, the generated stage starts with all of its paragraphs, drops them one at a time, and returns a shorter manual page with seed 1. The total still never passes maxBytes, because addPage checks the numbered size before it stores anything.

A budget too small for even one paragraph with its markup and contact block still gives an empty corpus. That is correct, since the header promises at most maxBytes in all. A maxPages of zero also gives no pages, because both loops test the count before they build anything.

A test should use a temporary folder and pin down four things. An oversized first file followed by a small one returns only the small one, equal to withNumbers with seed 1. A folder with only an empty .html file returns the same pages as a folder without files. An oversized file on its own also returns those pages. A budget of a few thousand bytes without manuals returns at least one page and stays within the budget.

@@ -2,8 +2,10 @@
  * Builds the page-scan bench's pages. It reads the .html files under a folder in name order and
  * puts telephone numbers into each one: a sentence in about one paragraph in four, and a contact
  * block before the end of the body. Pages are kept until a page count or a byte budget is reached.
- * When the folder yields no page, it builds manual-shaped pages from prose paragraphs instead. The
- * seed starts at 1 and goes up by one for each page, so the same input gives the same pages.
+ * Files without any text are passed over, and so are files too big for the whole budget as long as
+ * no page has been kept. When the folder yields no page, it builds manual-shaped pages from prose
+ * paragraphs instead, with fewer paragraphs when the budget is small. The seed starts at 1 and goes
+ * up by one for each page kept, so the same input gives the same pages.
  */
 #include "bench/page_scan/page_corpus.h"
 
@@ -52,7 +54,8 @@
   return block;
 }
 
-// A page of generated prose in the shape of a manual page.
+// A page of generated prose in the shape of a manual page. It moves `next` past the paragraphs it
+// used, so a caller that drops the page has to set `next` back to use them again.
 std::string generatedPage(const std::vector<std::string>& paragraphs, std::size_t& next,
                           std::size_t count, int index) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Manual page " +
@@ -67,6 +70,24 @@
   }
   page += "</div></body></html>";
   return page;
+}
+
+// The whole file as it stands; empty when the file cannot be opened or holds nothing.
+std::string readPage(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts numbers into the page and keeps it if the corpus then still fits into maxBytes. Returns
+// whether the page was kept. The seed is the page's place in the corpus, counted from 1, so a page
+// that is not kept uses up no seed.
+bool addPage(PageCorpus& corpus, const std::string& page, std::size_t maxBytes) {
+  const unsigned seed = static_cast<unsigned>(corpus.pages.size()) + 1;
+  std::string numbered = withNumbers(page, seed);
+  if (corpus.bytes + numbered.size() > maxBytes) return false;
+  corpus.bytes += numbered.size();
+  corpus.pages.push_back(std::move(numbered));
+  return true;
 }
 
 }  // namespace
@@ -110,35 +131,37 @@
     // ending in .html are kept.
     if (it->is_regular_file(ec) && it->path().extension() == ".html") files.push_back(it->path());
   }
-  // Sorting fixes the order, so each seed always goes with the same file.
+  // Sorting fixes the order, so the same files always get the same seeds.
   std::sort(files.begin(), files.end());
-  unsigned seed = 1;
   for (const auto& file : files) {
     if (corpus.pages.size() >= maxPages) break;
-    std::ifstream in(file, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    page = withNumbers(page, seed++);
-    // The first page that would pass maxBytes ends the load rather than being skipped. If even the
-    // first page is too big, the corpus stays empty and generated pages are used.
-    if (corpus.bytes + page.size() > maxBytes) break;
-    corpus.bytes += page.size();
-    corpus.pages.push_back(std::move(page));
+    const std::string page = readPage(file);
+    // Without text there would be nothing but the contact block, which is no manual page.
+    if (page.empty()) continue;
+    // Once a page has been kept, the first one that would pass maxBytes ends the load. Before that,
+    // a page too big for the whole budget is skipped, so that it does not hide the smaller ones
+    // after it.
+    if (!addPage(corpus, page, maxBytes) && !corpus.pages.empty()) break;
   }
   if (!corpus.pages.empty()) {
     corpus.source = folder;
     return corpus;
   }
 
-  // No manuals here: pages of generated prose, about 40 KB each.
+  // No manuals that can be used: pages of generated prose, about 40 KB each if the budget allows.
   const std::vector<std::string> paragraphs = corpus::proseParagraphs(maxBytes, 7);
   std::size_t next = 0;
   // Sixty paragraphs per page; the loop stops at maxPages, at maxBytes, or when the paragraphs run
   // out.
-  for (int i = 0; corpus.pages.size() < maxPages && next < paragraphs.size(); ++i) {
-    std::string page = withNumbers(generatedPage(paragraphs, next, 60, i), seed++);
-    if (corpus.bytes + page.size() > maxBytes) break;
-    corpus.bytes += page.size();
-    corpus.pages.push_back(std::move(page));
+  std::size_t count = std::min<std::size_t>(60, paragraphs.size());
+  while (corpus.pages.size() < maxPages && next < paragraphs.size()) {
+    const int index = static_cast<int>(corpus.pages.size());
+    if (addPage(corpus, generatedPage(paragraphs, next, count, index), maxBytes)) continue;
+    if (!corpus.pages.empty() || count <= 1) break;
+    // Even the first page is too big: build it again from the first paragraph on, one paragraph
+    // shorter, until it fits.
+    next = 0;
+    --count;
   }
   corpus.source = "generated prose pages";
   return corpus;
